On x86, whether a CPU feature may be reported is decided in two unconnected places: tables say which CPUID bits announce it, and separate code lists the vector features to withdraw when the system does not save their registers. Someone who adds a vector feature to the tables and overlooks that list gets it reported on systems where its instructions cannot be used, and nothing points out the omission. Each feature's register-state requirement should be stated together with its CPUID bits, as one definition. The features reported on any machine must stay exactly as they are today.

On x86 a feature counts only if two things hold: CPUID announces it, and the system saves the registers that its instructions work on. The present code handles these separately. The tables `first_leaf`, `extended_leaf` and `extended_leaf_ecx` answer the first question through `present()`. The second is answered by `unusable_vectors()`, which builds a mask of features that `processor_features()` clears just before it returns.

The weakness is that `unusable_vectors()` repeats knowledge about the table rows without being tied to them. It names `x86_avx512` and `x86_vbmi2` as going beyond AVX2, and then `x86_avx2`, `x86_vpclmul` and `x86_vaes` as needing at least the AVX state. A feature missing from both groups is treated as always usable. That is right for `x86_bmi2` and `x86_sha`, but it is also what a forgotten entry looks like.

Suppose someone adds a row for another 512-bit extension to `extended_leaf_ecx` and does not touch `unusable_vectors()`. On a machine whose XGETBV value is 0x07, `present()` sets the new bit, the unusable mask contains only `x86_avx512` and `x86_vbmi2`, and the new feature is reported although the 512-bit registers are not saved. Callers compare a kernel's `needs` with this mask, so they would take such a kernel to be runnable. No feature in the tables today is affected, so this is a trap for the next addition and not a wrong result now.

I want the requirement to live in the row itself. `feature_bit` gets a third member, `state`, holding the XGETBV bits that must all be set. `present()` then takes the saved state next to the register word and accepts a row only if both conditions hold. The question of which registers a feature needs is thereby asked where the feature is defined, and there is no second list to remember.

The smaller alternative is to keep `unusable_vectors()` and put a comment above the tables that points to it. That still relies on somebody reading the comment, and the reader of a row still cannot see what it depends on. Another option is to split the tables by state, with one table for AVX and one for AVX-512. That multiplies tables that are now divided by CPUID register, and each would need its own `present()` call, so a column is the simpler form.

The states need names, because 0x06 and 0xE6 in the rows would say little. `avx_state` and `avx512_state` already exist as local constants in `unusable_vectors()`, so I move them in front of the tables with the same values. I also introduce `baseline_state`, which is 0, for rows that ask for no bit at all. Every x86 row names one of the three, including those of `first_leaf`, so that an unrestricted feature is a visible choice and not an empty column.

The comparison must require every bit of the state, just as the register word does. The value 0xE6 includes both bits of 0x06, so a system that saves the AVX-512 state satisfies the AVX rows too. The reverse odd case also stays correct: with the value 0xE0, which lacks both bits of 0x06, the present code strips all five vector features. Under the new test neither (0xE0 & 0x06) == 0x06 nor (0xE0 & 0xE6) == 0xE6 holds, so the same five are left out.

Take a processor whose leaf 7 EBX has bits 5, 8, 16, 17, 30 and 31 set, on a system where XGETBV gives 0x07. Today `present()` returns `x86_avx2`, `x86_bmi2` and `x86_avx512` for that word. The unusable mask is `x86_avx512 | x86_vbmi2`, so AVX2 and BMI2 remain. With the state in the row, 0x07 contains 0x06 and AVX2 is accepted, BMI2 asks for nothing and is accepted, and 0x07 & 0xE6 is 0x06, so the AVX-512 row is refused. The result is again AVX2 and BMI2.

If the same processor runs under a system that does not set the `os_saves_vectors` bit, the state is taken as 0. The present code then clears AVX2, VPCLMUL and VAES in addition to the other two, and only BMI2 is left of this word. In the new form the AVX2 and AVX-512 rows both fail against 0, while the BMI2 row passes because (0 & 0) == 0. Both forms give `x86_bmi2` alone.

The guard around `saved_state()` has to survive, because the comment on `os_saves_vectors` says that xgetbv cannot be used without that bit. I keep `saved_state()` as it is and move the condition into `processor_features()`, right after the leaf 1 query. It has to stand before the leaf 7 query, since that one overwrites `ecx`. If leaf 7 is missing, the function still returns just what `first_leaf` yields, and as those rows ask for `baseline_state`, the saved value cannot change them.

The ARM table for Linux shares `feature_bit` and `present()`, but has no counterpart to XGETBV here. I therefore give `state` a default of 0 and the new parameter of `present()` a default of 0 as well. Its rows keep their two values, and a row without a state passes the second comparison whatever is saved. The price is that an x86 row could also omit the column and still compile. I accept this, because the gap would then stand out among neighbours that all fill it in.

The public function keeps its signature, and the feature bits keep their meaning, so the callers that pick kernels through `features_to_use` need no change. The opening comment of the file does need one, since it says that vector features are removed in a later step. I reword it to say that the rows carry the state and that `present()` checks it together with the CPUID bits.

For tests, the useful property is that the reported mask is the same before and after on a given machine. A test through `processor_features()` can only see the state of the machine it runs on, and the existing check that two calls agree still applies. The combinations worth going through by hand are the states 0, 0x06, 0x07, 0xE0 and 0xE7 against each x86 row. Only 0xE7 should admit `x86_avx512` and `x86_vbmi2`, while 0x06, 0x07 and 0xE7 should admit the three AVX rows.

@@ -1,9 +1,10 @@
 /*
  * Finds which instruction-set extensions the running processor offers and gives them as a mask of
  * processor_feature bits. On x86 it reads CPUID leaves 1 and 7 and maps register bits through the
- * tables with present(). It then removes vector features whose register state the system does not
- * save, as XGETBV reports it. On 64-bit ARM it reads the hardware capability word on Linux, or
- * asks Windows feature by feature; any other target reports none.
+ * tables with present(). Each row there also names the register state that its feature works on,
+ * and the feature counts only if the system saves that state, as XGETBV reports it. On 64-bit ARM
+ * it reads the hardware capability word on Linux, or asks Windows feature by feature; any other
+ * target reports none.
  */
 #include "platform/processor.h"
 
@@ -21,41 +22,56 @@
 
 namespace {
 
-// One table row: the bits that must all be set in a register word for the feature to count.
+// One table row: the bits that must all be set in a register word for the feature to count, and
+// the bits that must all be set in the saved state given to present(). Without a state, the
+// register word alone decides.
 struct feature_bit {
     unsigned long word;
     processor_feature feature;
+    uint32_t state = 0;
 };
 
 // Requiring every bit of bit.word, not just any, lets one row stand for a group, as the AVX-512
 // row does with four bits.
 template<size_t count>
-uint32_t present(const feature_bit (&bits)[count], unsigned long word) {
+uint32_t present(const feature_bit (&bits)[count], unsigned long word, uint32_t saved = 0) {
     uint32_t features = 0;
-    for (const feature_bit& bit : bits)
-        if ((word & bit.word) == bit.word)
+    for (const feature_bit& bit : bits) {
+        const bool offered = (word & bit.word) == bit.word;
+        const bool usable = (saved & bit.state) == bit.state;
+        if (offered && usable)
             features |= bit.feature;
+    }
     return features;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The register states that a row can ask for, as bits of what XGETBV reports. Every row below names
+// one of them, so that a new feature cannot be entered without a look at what it depends on.
+// Asks for no bit: the feature counts whatever the system saves.
+constexpr uint32_t baseline_state = 0;
+// The 128-bit registers and their upper halves up to 256 bits.
+constexpr uint32_t avx_state = 0x06;
+// The same, and also the mask registers and everything that 512-bit vectors add.
+constexpr uint32_t avx512_state = 0xE6;
+
 constexpr feature_bit first_leaf[] = {
-    {1u << 1, x86_pclmul},
-    {1u << 9, x86_ssse3},
-    {1u << 19, x86_sse41},
-    {1u << 25, x86_aes},
+    {1u << 1, x86_pclmul, baseline_state},
+    {1u << 9, x86_ssse3, baseline_state},
+    {1u << 19, x86_sse41, baseline_state},
+    {1u << 25, x86_aes, baseline_state},
 };
 constexpr feature_bit extended_leaf[] = {
-    {1u << 5, x86_avx2},
-    {1u << 8, x86_bmi2},
-    {1u << 16 | 1u << 17 | 1u << 30 | 1u << 31, x86_avx512},
-    {1u << 29, x86_sha},
+    {1u << 5, x86_avx2, avx_state},
+    {1u << 8, x86_bmi2, baseline_state},
+    {1u << 16 | 1u << 17 | 1u << 30 | 1u << 31, x86_avx512, avx512_state},
+    {1u << 29, x86_sha, baseline_state},
 };
 constexpr feature_bit extended_leaf_ecx[] = {
-    {1u << 6, x86_vbmi2},
-    {1u << 9, x86_vaes},
-    {1u << 10, x86_vpclmul},
+    {1u << 6, x86_vbmi2, avx512_state},
+    {1u << 9, x86_vaes, avx_state},
+    {1u << 10, x86_vpclmul, avx_state},
 };
 // saved_state() is only called when this bit is set in leaf 1's ECX, since xgetbv cannot be used
 // otherwise.
@@ -67,17 +83,6 @@
     // Reads register 0 (ECX 0); only the low half holds the state bits tested below.
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
-}
-
-// Gives the features to strip. Example: state 0x07 has both 0x06 bits but not all of 0xE6, so
-// AVX-512 and VBMI2 go; state 0 also removes AVX2, VPCLMUL and VAES.
-uint32_t unusable_vectors(unsigned long first_leaf_ecx) {
-    constexpr uint32_t avx_state = 0x06, avx512_state = 0xE6;
-    const uint32_t state = (first_leaf_ecx & os_saves_vectors) != 0 ? saved_state() : 0;
-    if ((state & avx512_state) == avx512_state)
-        return 0;
-    constexpr uint32_t beyond_avx2 = x86_avx512 | x86_vbmi2;
-    return (state & avx_state) == avx_state ? beyond_avx2 : beyond_avx2 | x86_avx2 | x86_vpclmul | x86_vaes;
 }
 
 #elif defined(__aarch64__) && defined(__linux__)
@@ -98,13 +103,17 @@
     // A processor without leaf 1 reports nothing.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
         return 0;
-    uint32_t features = present(first_leaf, ecx);
-    // Taken from leaf 1's ECX now, because the next query overwrites ecx.
-    const uint32_t unusable = unusable_vectors(ecx);
+    // Taken from leaf 1's ECX now, because the leaf 7 query overwrites ecx. Example: state 0x07 has
+    // both 0x06 bits but not all of 0xE6, so AVX2 can count but AVX-512 cannot; with state 0 only
+    // the rows with baseline_state can.
+    const uint32_t saved = (ecx & os_saves_vectors) != 0 ? saved_state() : 0;
+    uint32_t features = present(first_leaf, ecx, saved);
     // Leaf 7 may be missing; then only the leaf 1 features remain.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0)
-        features |= present(extended_leaf, ebx) | present(extended_leaf_ecx, ecx);
-    return features & ~unusable;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        features |= present(extended_leaf, ebx, saved);
+        features |= present(extended_leaf_ecx, ecx, saved);
+    }
+    return features;
 }
 
 #elif defined(__aarch64__) && defined(__linux__)
